The advert settings reader handles the "networks" section inline, with a loop nested inside the presence check, while the neighbouring sections go to readers of their own. That buries the top-level sequence under the details of one section. Give the section the same treatment as its neighbours, so that the top-level function is easier to follow. Accepted files, resulting settings and error messages must stay the same.

Today the top-level code looks up "networks" through `section`, and when the pointer is not null it opens a block that does all the work in place. The block builds the child section `n`, refuses keys other than "mediated" and "direct", then loops over two pairs of name and config pointer. For each network it does a second optional lookup before `AdNetworkConfig::fields().read` fills the matching member of `a`. That is a presence check, a loop and another presence check stacked in a function whose next step is simply to look up "ids". Nothing is computed wrongly, but two levels of the JSON are handled in one function body, and a reader has to get through the inner one to find the next section.

`readRemote` already shows the shape I want: it takes a `ConfigSection`, an `AdsAssets& out` and the error string, checks its keys first and returns false at the first failure. I give the networks section a `readNetworks` with that same signature, placed just before `readRemote`. The top level then keeps the lookup and needs a single condition: if the section is present and its reader fails, return false. Passing the whole `AdsAssets` rather than two `AdNetworkConfig` references keeps the signature in line with `readRemote`, and the loop can still pair each name with its member.

I also consider one helper that looks up an optional section and calls a reader passed to it. It would save a line or two per section, but it adds a function-pointer parameter and hides which sections may be absent. The nested block is the real obstacle here, so I leave the lookup explicit and the inner loop as it is.

Take a file whose networks section is {"mediated": {"fillRate": 0.5}}. Under the present lines `n` passes the key check, the mediated config receives 0.5, and the lookup of "direct" leaves `o` null, so the direct config keeps its default fill rate of 1. Under the new lines `at` is the same child section and `out` is the same object as `a`, so both values come out the same. With {"medaited": {}} the key check fails in both forms before any network is read, and the top level returns false with the error that `onlyKeys` filled in.

The order of checks has to hold: keys first, then "mediated", then "direct", so that the first message is still the one reported. The child is still made with "networks" as its key, so the location in a message should not move either. An absent section skips the reader altogether, and an empty object passes through it without touching either config. The tests already call `readAdsAssets` for both accepted and refused files. Useful cases to pin down are one listed network with the other left at its defaults, a misspelt network name, and a bad field inside "direct", each comparing the result or the message.

@@ -94,6 +94,20 @@
                "\"ca-app-pub-\", 16 digits, \"/\" and 10 digits");
 }
 
+// Both networks are optional; one that is not listed keeps the default configuration already in
+// out.
+bool readNetworks(const ConfigSection& at, AdsAssets& out, std::string& error) {
+  if (!at.onlyKeys({"mediated", "direct"}, error)) return false;
+  // The pointer in each pair sends the fields into the matching member of out.
+  for (auto [name, config] : {std::pair{"mediated", &out.mediated}, {"direct", &out.direct}}) {
+    const json* o = nullptr;
+    if (!section(at, name, o, error)) return false;
+    if (o && !platform::AdNetworkConfig::fields().read(*config, at.child(name, *o), error))
+      return false;
+  }
+  return true;
+}
+
 // The section and each of its keys are optional; what is absent keeps the default already in out.
 bool readRemote(const ConfigSection& at, AdsAssets& out, std::string& error) {
   if (!at.onlyKeys({"fetchSeconds", "fetchFails", "values"}, error)) return false;
@@ -231,18 +245,7 @@
 
   const json* networks = nullptr;
   if (!section(top, "networks", networks, error)) return false;
-  if (networks) {
-    const ConfigSection n = top.child("networks", *networks);
-    if (!n.onlyKeys({"mediated", "direct"}, error)) return false;
-    // The pointer in each pair sends the fields into the matching member of a. A network that is
-    // not listed keeps its default configuration.
-    for (auto [name, config] : {std::pair{"mediated", &a.mediated}, {"direct", &a.direct}}) {
-      const json* o = nullptr;
-      if (!section(n, name, o, error)) return false;
-      if (o && !platform::AdNetworkConfig::fields().read(*config, n.child(name, *o), error))
-        return false;
-    }
-  }
+  if (networks && !readNetworks(top.child("networks", *networks), a, error)) return false;
 
   const json* ids = nullptr;
   if (!section(top, "ids", ids, error)) return false;
